Saving a very large session succeeds even when the resulting file exceeds the 64 MiB that loading accepts. The previous, loadable file is then replaced by one that the host refuses to open. A successful save should always produce a file within that limit, dropping the indentation if that is enough. If it is not, saving should fail with a clear reason and leave the old file alone.

`kMaxFileBytes` is `std::uintmax_t{64} << 20`, which is 67,108,864 bytes, and today only the loading side respects it: `ReadFile` refuses an oversized file before reading it. `SaveSession` dumps the tree with one tab per nesting level, appends a newline and passes the text straight to `WriteFileAtomically`, whatever its length. The two directions therefore disagree about what a valid session file is. A session may hold 20000 regions per document, each with a file path and a list of channels, so an average of roughly 1,700 bytes per region across both documents is enough to pass the limit. The atomic write makes the outcome worse, because it reliably replaces the last loadable file with one that cannot be opened.

Raising or removing the limit for loading would undo the purpose stated in its comment, namely that an oversized file is never loaded into memory. The check belongs on the saving side, before anything is written. Refusing as soon as the indented text is too long would be the simplest rule, but it would turn away sessions whose excess is only whitespace. `dump(1, '\t')` puts every list element on its own line behind its tabs, so long channel lists probably consist mostly of indentation. The JSON parser ignores that whitespace, so a compact `dump()` of the same tree carries the same members and values. I therefore keep the indented form whenever it fits, fall back to the compact form when it does not, and refuse only when the compact form is also too long.

Take a session whose indented text is 70,000,000 bytes and whose compact text is 40,000,000 bytes. At present the 70,000,000 bytes are written, `SaveSession` returns normally, and the next load refuses the file. With the new code the 40,000,000 bytes are written, and the size check on loading lets them through. If the compact text is 80,000,000 bytes instead, the present code still writes the even longer indented text. The new code throws, and the caller gets `CSessionFileError` with "cannot save the session", the path and "its file would be larger than 64 MiB". `WriteFileAtomically` is not reached in that case, so the existing file stays untouched, as the contract of `SaveSession` promises after a failure.

The boundary has to match the loading side, which accepts a file of exactly 64 MiB. I count the closing newline in both forms and accept a size equal to `kMaxFileBytes`. A session that fits with indentation is written with the same bytes as before, so ordinary files do not change. The cost is a second `dump` for oversized sessions only, and I build the tree once so that both forms come from the same `json` value. The comment on the constant should also say that saving now depends on it.

Tests should pin down both outcomes. A session with long channel lists should exceed the limit only when indented, then save and load back with the same regions. A session with very long file paths, which compact output does not shorten, should make `SaveSession` throw while the earlier file still loads. Whether `CSession` accepts paths and channel lists of that length still has to be checked. An ordinary session should still be saved with tabs.

@@ -30,7 +30,8 @@
 constexpr char const* kFormat = "tavarin-host-session";
 constexpr int kVersion = 1;
 // 64 MiB (64 << 20 bytes); `ReadFile` checks it before reading, so an oversized file is never
-// loaded into memory.
+// loaded into memory. `SessionText` keeps to it as well, so a saved file is never refused for its
+// size.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{64} << 20;
 // Highest count of open brackets, lists and objects together, that `RequireShallow` lets through.
 constexpr int kMaxDepth = 32;
@@ -335,6 +336,20 @@
             {"documents", std::move(documents)}};
 }
 
+// The whole text of a session file, with a closing newline and never longer than `ReadFile`
+// accepts. It has one tab per nesting level; a session that is too large that way is written
+// without line breaks and indentation, which reads back the same. One that is too large even then
+// is refused.
+std::string SessionText(CSessionData const& data) {
+    json const root = Written(data);
+    std::string strText = root.dump(1, '\t') + "\n";
+    if (strText.size() <= kMaxFileBytes) return strText;
+    strText = root.dump() + "\n";
+    if (strText.size() > kMaxFileBytes)
+        throw CSessionFileError("its file would be larger than 64 MiB");
+    return strText;
+}
+
 }  // namespace
 
 // Order: size and depth checks, then parse, then the JSON walk, then `CSession`'s consistency
@@ -353,9 +368,10 @@
 
 void SaveSession(CSession const& session, std::string const& strPath) {
     try {
-        // One tab per nesting level, with a closing newline; the whole text is built before the
-        // file is written.
-        WriteFileAtomically(strPath, Written(session.Data()).dump(1, '\t') + "\n");
+        // The whole text is built and its size checked before the file is written, so a session
+        // that could not be loaded again does not replace one that can.
+        std::string const strText = SessionText(session.Data());
+        WriteFileAtomically(strPath, strText);
     } catch (std::exception const& error) {
         throw CSessionFileError("cannot save the session \"" + strPath + "\": " + error.what());
     }
